A YData filter can only name a point in time in full, as in `@2024-01-31T00:00:00Z@`. Many filters compare against a whole day, yet `@2024-01-31@` is not recognised as a date-time: the scanner hands the grammar a lone `@` followed by separate tokens. Filter authors therefore have to spell out a midnight they do not care about.

Please accept a plain `@YYYY-MM-DD@` as the date-time at 00:00:00 of that day, with the same result as the full literal for that midnight. Existing full literals, with or without milliseconds, and `@@` must keep their meaning.

The scanner knows two kinds of date-time literal: the full one, measured by `datetime_length`, and `@@`, the null date-time. `datetime_length` compares the text with a fixed form, `@9999-99-99T99:99:99`, in which `9` stands for a digit. It returns 0 at the first character that does not fit. A date without a time of day fails at offset 11, where the form wants `T` and the text has the closing `@`.

For `@2024-01-31@`, `datetime_length` therefore gives 0. The second character is `2`, so the `@@` test fails as well, and the scanner reaches `emit('@', '@', 1)`. Only one byte is consumed there, so the digits that follow are scanned on their own and 2024 comes out as an integer token. The grammar then has to make sense of a stray `@` and some loose numbers, which it probably refuses as a syntax error. Nothing tells the author that only the time of day was missing.

The scanner is the right place for this, because the short form means exactly what a longer literal already means. If it yields the same `ydata_tok::datetime` token with a stored timestamp, the grammar needs no new rule and no token number has to be added. Assembling a date in the grammar from `@`, integers and minus signs would be worse: the integer tokens no longer show how many digits were written, and blanks between the parts would be accepted.

I want both forms to share the comparison loop, so I move it into a helper, `form_length`, which takes the form and returns its length when the text follows it, or 0 otherwise. `datetime_length` calls it with the same form as today and then goes on to the optional fraction and the closing `Z@`, so full literals are measured as before. `date_length` is the same helper applied to `@9999-99-99@`. I prefer this to making the time of day optional inside `datetime_length`, because the fraction and the `Z` make sense only after a time, and the nested conditions would be harder to read.

For the value, I complete the text rather than convert the date separately. `datetime_literal` takes what stands between the `@` signs, and when that does not end in `Z` it appends `T00:00:00Z`. With `@2024-01-31@` the length is 12, the inner text is `2024-01-31`, and `str` receives `2024-01-31T00:00:00Z`. The full literal `@2024-01-31T00:00:00Z@` puts the same text in `str`, so from there on both go through identical checks and conversion. With `@2024-01-31T08:30:00.250Z@` the fraction is cut out as today, the text still ends in `Z`, and nothing is appended.

Two special dates follow from this. An impossible day such as `@2024-02-30@` gets whatever answer the full literal for that day gets, which should be a refusal. `@0000-00-00@` becomes the all-zero text, which probably means the null date-time, as `@@` does. The length passed on is that of the source text, not of the completed one, so the cursor must move 12 bytes, not 22. I also test for the short form after `@@`; the two cannot collide, because the short form needs a digit right after the first `@`.

The literal names an instant, not a range. An equality test against `@2024-01-31@` matches midnight only, while "from that day on" works naturally with a greater-or-equal comparison. The rule list at the top of the source should say this, so I describe the short form there as the date-time at 00:00:00. The class-based compile path translates YData filters through a separate part, and whether it accepts the short form still has to be checked.

A test should scan `@2024-01-31@` and `@2024-01-31T00:00:00Z@` and expect one `datetime` token from each, with equal stored timestamps and a column that reflects the 12 source characters of the short form. It should also cover `@2024-02-30@`, and `@2024-1-31@`, which has a one-digit month and must still begin with a lone `@`. Literals with milliseconds and `@@` belong there too, since the first now runs through the shared helper.

@@ -1,7 +1,9 @@
 // The YData scanner, written by hand: the rules below are tried in priority order at each
 // position, the longest match winning and the earlier rule between equal lengths.
 //   1 line end        2 blank, tab, or line end followed by "&" (continuation)
-//   3 "@YYYY-MM-DDThh:mm:ss[.fff]Z@" date-time      4 "@@" null date-time
+//   3 "@YYYY-MM-DDThh:mm:ss[.fff]Z@" date-time, or "@YYYY-MM-DD@", the date-time at 00:00:00
+//     of that day
+//   4 "@@" null date-time
 //   5 string in double or single quotes, on one line
 //   6 digits (possibly none), a point, digits       7 digits
 //   8 keyword or identifier (an ASCII letter, then letters, digits, "_")
@@ -124,16 +126,22 @@
     return n;
 }
 
-// Rule 3: the length of a date-time literal at the cursor, 0 when there is none; `fraction`
+// The length of `form` when the text at the cursor follows it, else 0. In a form '9' stands for
+// a digit; the rest must match as written.
+size_t form_length(const char* form) {
+    size_t n = 0;
+    for (; form[n] != 0; ++n) {
+        const int c = peek(n);
+        if (form[n] == '9' ? !is_digit(c) : c != form[n]) return 0;
+    }
+    return n;
+}
+
+// Rule 3: the length of a full date-time literal at the cursor, 0 when there is none; `fraction`
 // receives the offset of its ".fff" (0 without).
 size_t datetime_length(size_t* fraction) {
-    // '9' stands for a digit; the rest must match as written.
-    static constexpr const char FORM[] = "@9999-99-99T99:99:99";
-    size_t n = 0;
-    for (; FORM[n] != 0; ++n) {
-        const int c = peek(n);
-        if (FORM[n] == '9' ? !is_digit(c) : c != FORM[n]) return 0;
-    }
+    size_t n = form_length("@9999-99-99T99:99:99");
+    if (n == 0) return 0;
     *fraction = 0;
     if (peek(n) == '.' && is_digit(peek(n + 1)) && is_digit(peek(n + 2)) && is_digit(peek(n + 3))) {
         *fraction = n;
@@ -143,10 +151,17 @@
     return n + 2;
 }
 
+// Rule 3 without a time of day: the length of a date literal at the cursor, 0 when there is none.
+size_t date_length() { return form_length("@9999-99-99@"); }
+
+// Stores the literal of `length` bytes at the cursor, in either form of rule 3; `fraction` is
+// the offset of its ".fff" (0 without).
 int datetime_literal(size_t length, size_t fraction) {
-    // The text between the "@", without the fraction, "Z" kept.
+    // The text between the "@", without the fraction, "Z" kept; a date alone is completed with
+    // midnight, so that both forms are checked and converted alike.
     std::string text(Ahead.at(1), length - 2);
     if (fraction != 0) text.erase(fraction - 1, 4);
+    if (text.back() != 'Z') text += "T00:00:00Z";
     std::memcpy(str, text.c_str(), text.size() + 1);
     s_dtm dtm{};
     uint64_t stamp = 0;
@@ -257,6 +272,7 @@
                     const int index = stored(stflargeint(Pgct, 0));
                     return emit(ydata_tok::datetime, index, 2);
                 }
+                if (const size_t n = date_length(); n != 0) return datetime_literal(n, 0);
                 return emit('@', '@', 1);
             }
             case '"':
